The UTF-8/UTF-16 conversion and checksum code repeats its rules by hand. Surrogate range bounds and pair arithmetic are spelled out separately in three functions, the UTF-8 encoder is buried inside a buffer-filling loop, and the rotate-and-add checksum step is written four times at two widths. A slip in one copy would produce names or on-disk checksums that disagree with the rest. Please restructure this code so that single-character conversion, surrogate handling and the checksum step are each kept in one place. Results must stay exactly as they are, including malformed input, truncation and stored checksums.

The conversions between UTF-8 and UTF-16 mix two jobs. One is turning a character into code units or back, which is pure arithmetic. The other is walking a string and respecting the size of the output buffer. In fat_utf16_to_utf8 both jobs sit in one loop body: it joins surrogate pairs, replaces stray surrogates, picks one of four encodings, and then checks whether the bytes fit. The bounds check is the part that deserves attention, and it comes after some thirty lines of bit shifting.

The surrogate rules are also scattered. fat_utf8_next rejects 0xD800 to 0xDFFF with literal bounds, fat_utf16_to_utf8 tests the high half, the low half and the whole range with its own literals, and fat_utf8_to_utf16 has the splitting arithmetic with 0xD800, 0xDC00 and 0x3FF. All of these agree today, so there is no wrong result to mend. The trouble is that a reader has to compare the hexadecimal numbers to find that out, and the next change to any of them has to keep them in agreement.

The checksum step has the same problem in a more sensitive place. fat_sfn_sum rotates a BYTE right by one bit and adds a name byte, fat_name_hash does the 16-bit version twice per unit, and fat_xdir_sum does it once more. The exFAT directory code stores the hash and the set sum in directory entries, and the FAT directory code compares the short-name sum when it reads long names. A wrong carry constant in one copy would therefore end up on the medium, or make valid long names look broken.

My plan is a small set of file-local helpers in the existing anonymous namespace, with the public functions built on them. utf16_get takes one character from a run of units, utf16_put and utf8_put each write one character, and sum8_add and sum16_add each do one checksum step. Three predicates cover the surrogate ranges. The public signatures do not change, so callers need no adjustment.

For reading UTF-16, utf16_get receives the remaining length and returns how many units it used, 1 or 2. The loop then advances by that number, where the present code has an extra increment of i inside a for loop that also increments it. The condition i + 1 < n becomes n > 1 on the remaining length, which is the same test. A high surrogate in the last position still never causes a read beyond the input.

Stray surrogates keep their present treatment. For the units 0xD83D, 0x0041 the present code finds no low surrogate behind the first unit, turns it into a question mark and goes on with the letter A, giving the bytes 3F 41. utf16_get does the same: it stores the question mark, returns 1, and the next call sees 0x0041. Two high surrogates in a row also work as before, because the second is examined afresh and may still pair with what follows it.

For the encoder I prefer one formula over four branches of hand-written shifts. utf8_put chooses the number of continuation bytes and the lead marker, writes the lead byte with the top bits, and fills in the rest six bits at a time. This is the reverse of the loop in fat_utf8_next, which also counts continuation bytes and shifts by six. Moving the four branches into a function as they stand would work too, but it would keep six separate continuation-byte expressions where one is enough.

The euro sign, 0x20AC, shows that the formula agrees with the branches. Today it takes the three-byte branch and yields 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With utf8_put, k is 2, so the lead byte uses a shift by 12 and the continuation bytes use shifts by 6 and 0, which gives the same three bytes. The pair 0xD83D, 0xDE00 joins to 0x1F600 and becomes F0 9F 98 80 in both forms.

The check o + k + 1 > size stays where it is, because it is right and because cutting between whole characters depends on it. The helper writes into the same four-byte tmp array as now, and nothing reaches out before the check passes. So the euro sign still fits in a buffer of size 4, and 0x1F600 still needs 5. I considered letting the helper write straight into out, but then it would need the size as well, and the bounds logic would be mixed into the encoder again.

fat_utf8_to_utf16 can take the same shape. It currently has one bounds check for pairs and another for single units. With utf16_put filling a two-element array first, a single check of n + k against max covers both. A pair that has room for just one unit is still refused with -1, and neither half of it is written. The units that came before it stay in out, as they do now.

The value 0xFFFFFFFF gets a name, kMalformed, because fat_utf8_next returns it in three places and fat_utf8_to_utf16 compares against it. The header documents the number itself to users of fat_utf8_next, so the value must not change, and the constant stays local to this code. Changing the function to return a bool with an output parameter would perhaps be cleaner, but it would break a declared interface for little gain.

The checksum helpers take the current sum and one byte and return the new sum. Starting from 1 and adding the byte 2, the 8-bit form gives 0x82 and the 16-bit form gives 0x8002, exactly as the inline expressions do. For the one-letter name a, fat_name_hash first adds 0x41 for the low byte, then rotates and adds 0 for the high byte, ending at 0x8020 before and after. I keep two functions instead of a template, since there are just two widths and each is a single line. fat_xdir_sum keeps its skip of the two bytes that hold the sum, because that rule belongs to the entry set and not to the arithmetic.

One detail needs care in the hash. The helper takes a BYTE, so the low half of the unit has to be narrowed with a cast, which has the same effect as the present mask with 0xFF. The high half after the shift by 8 already fits in a byte. The order, low byte first, must not change, because the rotation makes the result depend on it.

Tests should pin results, since the purpose is that nothing observable moves. Useful cases are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, the highest character 0x10FFFF, and a lone surrogate at the start, middle and end of a name. For truncation, I would try each output size around a three-byte and a four-byte character and check the return value, the text and the terminator. For the sums, fixed expected values such as 0x8020 are better than comparing against a second copy of the formula.

@@ -16,6 +16,88 @@
 };
 
 #include "unicode_tables.inc"
+
+// What fat_utf8_next returns for malformed input. No character has this value.
+const DWORD kMalformed = 0xFFFFFFFF;
+
+// UTF-16 writes the characters from kPairBase on as two surrogates. The high one comes first and
+// carries the upper ten bits of the distance to kPairBase, the low one carries the lower ten.
+const DWORD kPairBase = 0x10000;
+const DWORD kHighFirst = 0xD800;
+const DWORD kLowFirst = 0xDC00;
+const DWORD kLowLast = 0xDFFF;
+
+bool is_high_surrogate(DWORD c) {
+    return c >= kHighFirst && c < kLowFirst;
+}
+
+bool is_low_surrogate(DWORD c) {
+    return c >= kLowFirst && c <= kLowLast;
+}
+
+bool is_surrogate(DWORD c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Reads one character from the n units at s, where n is at least 1, and returns the number of
+// units it took. A surrogate without its partner takes one unit and reads as a question mark.
+UINT utf16_get(const WCHAR* s, UINT n, DWORD* c) {
+    DWORD first = s[0];
+    if(is_high_surrogate(first) && n > 1 && is_low_surrogate(s[1])) {
+        *c = kPairBase + ((first - kHighFirst) << 10) + (s[1] - kLowFirst);
+        return 2;
+    }
+    *c = is_surrogate(first) ? (DWORD)'?' : first;
+    return 1;
+}
+
+// Writes one character as one or two units and returns their number; out has room for two.
+// 0x1F600 leaves 0xF600 above kPairBase, which gives 0xD83D and 0xDE00.
+UINT utf16_put(DWORD c, WCHAR* out) {
+    if(c < kPairBase) {
+        out[0] = (WCHAR)c;
+        return 1;
+    }
+    c -= kPairBase;
+    out[0] = (WCHAR)(kHighFirst + (c >> 10));
+    out[1] = (WCHAR)(kLowFirst + (c & 0x3FF));
+    return 2;
+}
+
+// Writes one character as one to four bytes and returns their number; out has room for four.
+// 0x20AC gives k = 2 and the bytes E2 82 AC.
+UINT utf8_put(DWORD c, char* out) {
+    if(c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    UINT k; // continuation bytes, six bits each
+    DWORD lead;
+    if(c < 0x800) {
+        k = 1;
+        lead = 0xC0;
+    } else if(c < 0x10000) {
+        k = 2;
+        lead = 0xE0;
+    } else {
+        k = 3;
+        lead = 0xF0;
+    }
+    out[0] = (char)(lead | (c >> (6 * k)));
+    for(UINT i = 1; i <= k; i++) {
+        out[i] = (char)(0x80 | ((c >> (6 * (k - i))) & 0x3F));
+    }
+    return k + 1;
+}
+
+// One step of the checksums kept on the volume: rotate right by one bit, then add the byte.
+BYTE sum8_add(BYTE sum, BYTE b) {
+    return (BYTE)(((sum & 1) ? 0x80 : 0) + (sum >> 1) + b);
+}
+
+WORD sum16_add(WORD sum, BYTE b) {
+    return (WORD)(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
+}
 
 } // namespace
 
@@ -76,19 +158,19 @@
         c &= 0x07;
         min = 0x10000;
     } else {
-        return 0xFFFFFFFF;
+        return kMalformed;
     }
     // The terminating zero is not a continuation byte, so a sequence cut short by the end of the
     // string fails here before anything behind it is read.
     for(UINT i = 1; i <= n; i++) {
         if((s[i] & 0xC0) != 0x80) {
-            return 0xFFFFFFFF;
+            return kMalformed;
         }
         c = (c << 6) | (s[i] & 0x3F);
     }
     // min rejects characters written longer than needed: C0 80 would decode to 0, below 0x80.
-    if(c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0xFFFFFFFF;
+    if(c < min || c > 0x10FFFF || is_surrogate(c)) {
+        return kMalformed;
     }
     *p += n + 1;
     return c;
@@ -100,35 +182,12 @@
 bool fat_utf16_to_utf8(const WCHAR* s, UINT n, char* out, UINT size) {
     UINT o = 0;
     bool ok = true;
-    for(UINT i = 0; i < n; i++) {
-        DWORD c = s[i];
-        if(c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            i++;
-        } else if(c >= 0xD800 && c <= 0xDFFF) {
-            c = '?';
-        }
+    UINT i = 0;
+    while(i < n) {
+        DWORD c;
+        i += utf16_get(s + i, n - i, &c);
         char tmp[4];
-        UINT k;
-        if(c < 0x80) {
-            tmp[0] = (char)c;
-            k = 1;
-        } else if(c < 0x800) {
-            tmp[0] = (char)(0xC0 | (c >> 6));
-            tmp[1] = (char)(0x80 | (c & 0x3F));
-            k = 2;
-        } else if(c < 0x10000) {
-            tmp[0] = (char)(0xE0 | (c >> 12));
-            tmp[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-            tmp[2] = (char)(0x80 | (c & 0x3F));
-            k = 3;
-        } else {
-            tmp[0] = (char)(0xF0 | (c >> 18));
-            tmp[1] = (char)(0x80 | ((c >> 12) & 0x3F));
-            tmp[2] = (char)(0x80 | ((c >> 6) & 0x3F));
-            tmp[3] = (char)(0x80 | (c & 0x3F));
-            k = 4;
-        }
+        UINT k = utf8_put(c, tmp);
         // The extra 1 keeps room for the terminator: with size 4 a three-byte character still
         // fits, a four-byte one does not.
         if(o + k + 1 > size) {
@@ -150,23 +209,17 @@
     UINT n = 0;
     while(*s) {
         DWORD c = fat_utf8_next(&s);
-        if(c == 0xFFFFFFFF) {
+        if(c == kMalformed) {
             return -1;
         }
-        if(c >= 0x10000) {
-            if(n + 2 > max) {
-                return -1;
-            }
-            // Splits into a surrogate pair: 0x1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
-            c -= 0x10000;
-            out[n++] = (WCHAR)(0xD800 + (c >> 10));
-            out[n++] = (WCHAR)(0xDC00 + (c & 0x3FF));
-        } else {
-            if(n + 1 > max) {
-                return -1;
-            }
-            out[n++] = (WCHAR)c;
-        }
+        WCHAR tmp[2];
+        UINT k = utf16_put(c, tmp);
+        // A surrogate pair goes in whole or not at all.
+        if(n + k > max) {
+            return -1;
+        }
+        memcpy(out + n, tmp, k * sizeof(tmp[0]));
+        n += k;
     }
     return (int)n;
 }
@@ -176,7 +229,7 @@
 BYTE fat_sfn_sum(const BYTE* sfn) {
     BYTE sum = 0;
     for(UINT i = 0; i < 11; i++) {
-        sum = (BYTE)(((sum & 1) ? 0x80 : 0) + (sum >> 1) + sfn[i]);
+        sum = sum8_add(sum, sfn[i]);
     }
     return sum;
 }
@@ -187,8 +240,8 @@
     WORD hash = 0;
     for(UINT i = 0; i < len; i++) {
         WCHAR c = fat_upcase(name[i]);
-        hash = (WORD)(((hash & 1) ? 0x8000 : 0) + (hash >> 1) + (c & 0xFF));
-        hash = (WORD)(((hash & 1) ? 0x8000 : 0) + (hash >> 1) + (c >> 8));
+        hash = sum16_add(hash, (BYTE)c);
+        hash = sum16_add(hash, (BYTE)(c >> 8));
     }
     return hash;
 }
@@ -202,7 +255,7 @@
         if(i == XDIR_SetSum || i == XDIR_SetSum + 1) {
             continue;
         }
-        sum = (WORD)(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
+        sum = sum16_add(sum, set[i]);
     }
     return sum;
 }
